Each top-level array in the exchange document has its name written twice: once as the member name and again inside its closing comment. The two can drift apart unnoticed. State each name once, and keep the exported document byte for byte the same.

TopLevelArray takes a name, the element texts and a comment, and writes the comment as a sibling member after the closing bracket. ExchangeExportText calls it six times, for timings, grades, subjects, sections, teachers and timetables, and every call passes a comment of the form "end of <name> array". The third argument therefore carries no information that the first does not already give. If someone renames an array or copies a call to add another one, and forgets the second literal, the code still compiles and the document labels the end of one array with the name of another.

I drop the comment parameter and let TopLevelArray build the sentence from name. That function already owns the rest of the array's framing, so the closing comment belongs there too. A table of names and writers with a loop over it would also remove the repetition, but the calls use different record types, and two of them need lambdas that capture school, so a table would be harder to read than six short calls. I build the sentence with append on a std::string rather than with a literal plus a string, because GCC 12 can give a false -Wrestrict warning on that kind of chain. append also accepts the string_view directly.

For the grades call, the present code passes "grades" and "end of grades array", and the array ends with a carriage return, then "], ", then the comment member holding "end of grades array". With the new code the call passes only "grades", and the same three words plus the name are assembled inside the function, so the ending is identical. The timetables call is worth checking separately because its records come from school.Sections(). The comment follows the name argument, not the list, so it still reads "end of timetables array".

TopLevelArray has no callers outside these six, as far as I can tell, since it is a helper of this document; the compiler will flag any call that still passes three arguments. The order of the arrays and the writers applied to them do not change. A test should compare the whole exported text with a fixed expected string, including all six closing comments, because the platform reads this exact layout. The description above TopLevelArray should also say that the function now supplies the closing comment.

@@ -59,15 +59,16 @@
 
 std::string Comment(std::string_view text) { return JsonTextMember("comment", text); }
 
-// One of the document's top-level arrays, with the separator and blank line before it.
-std::string TopLevelArray(std::string_view name, const std::vector<std::string>& elements, std::string_view comment) {
+// One of the document's top-level arrays, with the separator and blank line before it and the
+// comment "end of <name> array" after it.
+std::string TopLevelArray(std::string_view name, const std::vector<std::string>& elements) {
   // The leading ", " closes whatever member came before, so a top-level array can never be the
   // document's first member. The closing "], " puts a comment member after the array as its
   // sibling in the top-level object.
   std::string text = std::string(kSeparator) + std::string(kCR) + std::string(kCR);
   text += JsonQuoted(name) + ": " + std::string(kCR);
   text += OpenList(elements, kCR);
-  return text + std::string(kCR) + "], " + Comment(comment);
+  return text + std::string(kCR) + "], " + Comment(std::string("end of ").append(name).append(" array"));
 }
 
 // Uses std::to_string, so Number must be an arithmetic type. The separator differs per caller:
@@ -227,16 +228,14 @@
   std::string text = "{";
   // school_info comes first, so the first array's leading separator always has a member before it.
   text += std::string(kCR) + SchoolInfo(school);
-  text += TopLevelArray("timings", Objects(school.Timings(), TimingObject), "end of timings array");
-  text += TopLevelArray("grades", Objects(school.Grades(), GradeObject), "end of grades array");
-  text += TopLevelArray("subjects", Objects(school.subjects(), SubjectObject), "end of subjects array");
-  text += TopLevelArray("sections", Objects(school.Sections(), SectionObject), "end of sections array");
-  text +=
-      TopLevelArray("teachers", Objects(school.Teachers(), [&](const tTeacher& t) { return TeacherObject(school, t); }),
-                    "end of teachers array");
+  text += TopLevelArray("timings", Objects(school.Timings(), TimingObject));
+  text += TopLevelArray("grades", Objects(school.Grades(), GradeObject));
+  text += TopLevelArray("subjects", Objects(school.subjects(), SubjectObject));
+  text += TopLevelArray("sections", Objects(school.Sections(), SectionObject));
+  text += TopLevelArray("teachers",
+                        Objects(school.Teachers(), [&](const tTeacher& t) { return TeacherObject(school, t); }));
   text += TopLevelArray(
-      "timetables", Objects(school.Sections(), [&](const tSection& s) { return SectionTimetableObject(school, s); }),
-      "end of timetables array");
+      "timetables", Objects(school.Sections(), [&](const tSection& s) { return SectionTimetableObject(school, s); }));
   return text + std::string(kCR) + "}";
 }
 
